A shader program that fails to link reports at most 1023 characters of the driver's log, so the useful line can be cut off. When a compile or link log is empty, the message gives no reason at all. Link errors should carry the full log, and an empty log should be stated as such.

The link failure branch reads the log into a fixed `char log[1024]`. `glGetProgramInfoLog` receives `sizeof log` as its limit, and that limit includes the terminator, so at most 1023 characters reach `error`. `Compile` does not have this problem, because it asks for `GL_INFO_LOG_LENGTH` and sizes a vector to match. Both paths share a second weakness, which is that they copy the log as it is even when it is empty. The caller then gets a failure with no reason, and that looks like a fault in our own reporting.

For the truncation I follow what `Compile` already does: query the length, allocate at least one byte, and read the whole log. A larger fixed buffer would only move the cutoff. For the empty case I want one small function that turns a log buffer into text, so that both failure paths use the same wording. I do not want to merge the two queries themselves into one helper. The shader and program calls are different GL entry points, and passing them in as function pointers would be harder to read than the few repeated lines.

Take a program named `lit` whose link log has 3000 characters. At present the message holds the first 1023 of them after `shader 'lit': link: `. With the new code GL reports a length of 3001 including the terminator, and all 3000 characters appear. If the log is empty, the message today is just `shader 'lit': link: `, and it becomes `shader 'lit': link: (no info log)`. An empty compile log today leaves `error` as an empty string, and it becomes `(no info log)` too.

When GL reports a length of 0, the vector still holds one zero byte, so reading its first element is safe. The comment above `Compile` says that an empty log gives an empty string, which stops being true and has to change. Non-empty compile logs and link logs of up to 1023 characters read as before, and the failed program is still deleted before `false` is returned. A test should pin down a link log longer than 1023 characters and an empty log on both paths. That probably needs a stubbed GL, since real drivers differ in what they write.

@@ -17,8 +17,15 @@
 
 namespace {
 
+// The text of a zero-terminated info log of at least one byte. GL doesn't promise to explain a
+// failure, so an empty log is named as such instead of leaving the message without a reason.
+std::string LogText(const std::vector<char>& log) {
+  if (log[0] == '\0') return "(no info log)";
+  return log.data();
+}
+
 // Returns 0 on failure with the log in `error`, having deleted the shader. The log buffer holds at
-// least one zero byte, so an empty log still gives a valid empty string.
+// least one zero byte, so LogText can read it even when GL reports no log.
 GLuint Compile(GLenum kind, const std::string& source, std::string& error) {
   GLuint shader = glCreateShader(kind);
   const char* text = source.c_str();
@@ -31,7 +38,7 @@
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
   std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
   glGetShaderInfoLog(shader, length, nullptr, log.data());
-  error = log.data();
+  error = LogText(log);
   glDeleteShader(shader);
   return 0;
 }
@@ -67,9 +74,11 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    error = fmt::format("shader '{}': link: {}", name, log);
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
+    glGetProgramInfoLog(program, length, nullptr, log.data());
+    error = fmt::format("shader '{}': link: {}", name, LogText(log));
     glDeleteProgram(program);
     return false;
   }
